The game packet functions that run for each request and each reply are where we want to save time, but their tests are too thin to make that safe. The request table's one payload is an 84-byte record, although characters and guilds take over ten thousand bytes. A state reply is read at only two positive lengths, and nothing reads several entries out of one list payload. Please extend the tests to cover whole records, requests built one after another, long lists, paths of varying length and shortened state replies, so that faster code cannot change results unnoticed. Existing checks must stay.

The hot path here belongs to the packet functions, not to the tests. `BuildGameRequest` runs once for each request, `JudgeGameReply` once for each reply, `GameListPath` once for each list entry, and `ReadStateReply` once for each state query. This file cannot make any of them faster. What it can do is pin their results tightly enough that someone can rewrite them for speed and trust a green run. So I take the performance goal as test coverage of the places where a faster version would most likely go wrong.

The weakest spot is the payload size. The request test fills an array of 84 bytes with the values 1 to 84, and its one row with a payload stores a growth item of 84 bytes. The header declares much larger records: 3495 bytes for an account, 10240 for a character, 12570 for a guild and 2065 for a castle. A bulk copy that mishandles a block boundary beyond byte 84 would pass the present table.

I therefore want one pattern buffer of `kGuildDataSize` bytes, which is the largest of the declared record sizes, and rows that send the first part of it at each of those four sizes. The existing row keeps its meaning, because the first 84 bytes of the pattern are still 1 to 84. The castle row also uses a key from `MakeNumberKey`, so a number key goes through the request builder as well as the name and growth keys.

The pattern itself needs some thought. A plain counter cast to `uint8_t` repeats every 256 bytes, so a block taken from 256 or 4096 bytes away would look correct. With `i % 251 + 1` the values run from 1 to 251 and then start again. Because 251 is an odd prime, a shift by a power of two always lands on a different value, and no byte is zero. Byte 0 is 1 and byte 256 is 6, whereas a plain counter would give the same value at both.

The second gap is state carried between requests. An obvious way to speed up `BuildGameRequest` is to reuse storage, and the typical mistake is then to leave old bytes behind. The header promises that a null payload with a positive length gives zero bytes and that a negative length gives the header alone. I test both promises directly after a full character request has been built, because that is when leftover bytes would appear.

For the null payload I compare the whole frame with an expected vector. With length 1 the frame has 65 bytes: byte 0 is `kGameSetCharacter`, which is 113, byte 21 is 1, and every other byte is 0. With length 12570 the length word occupies bytes 21 to 24 in little-endian order, and the 12570 bytes after the header are all zero. Comparing whole vectors is shorter than checking each field, and it leaves no byte out.

For the negative lengths I only assert the size of 64 bytes. The header comment is explicit about that size, but it does not say in as many words what the length word then holds, so I do not want to fix it here. The first request is compared with its expected frame twice, before and after the others are built, so a frame that shares storage with a later one fails. That expected frame starts with the result of `MakeGameRequestHeader`, which ties the two builders together.

The reply judgement is a small table, and it already contains a reply one byte too short, 83 against an expected 84. It deserves the opposite case of 85, and it deserves sizes that differ only in their high bits. A length of 10496 is 10240 plus 256, and 75776 is 10240 plus 65536. If the comparison were ever done on a narrowed value, those replies would wrongly pass as `kGameReplyOk`; today they give `kGameReplySizeError`, and the rows say so. A length of -1 with an expected size of 10240 must stay OK and playing, while result 2 with length -1 must be not found and not playing.

Lists are the loop with the most iterations. The check that ends the frame test expects a path of 64 bytes from a single entry. I want a payload of `kGameMaxReplyPayload` bytes, which is 65536, read as entries of 68 bytes. That gives 963 entries covering 65484 bytes, with 52 bytes left over, and a frame of 65600 bytes. One byte less than 65484 must give 962 entries, because only whole entries count.

Each of those entries gets its own path, written over the pattern with a NUL behind it. The bytes after the NUL stay nonzero, so a reader that runs past the terminator returns a longer text, and a reader with a wrong stride returns the wrong number. I copy each entry out with `memcpy`, as `IntAt` already does for the header words, so that the test does not depend on reinterpreting a byte buffer.

A faster search for the terminator would probably look at several bytes at once, and its errors depend on where the NUL falls. For that reason I also test every path length from 0 to 64 in an entry that is otherwise filled with `x`. Length 0 puts the NUL in the first byte, length 63 puts it in the last, and length 64 has none, so the path ends with the field.

The state reply is read today at 33 bytes, at 5 bytes and at 0 bytes. The most interesting lengths lie between the first two: at 7 the name is complete but has no NUL, at 17 the address has not started, and at 18 it has one byte. I cover each length from 5 to 33. At length 6 the expected name is "Mage0" and the address is empty; at length 20 they are "Mage03" and "10.". I start at 5 because the header also speaks of a short payload that gives false, and the exact limit below 5 is not something I want to decide here.

Each shortened reply is copied into a vector of exactly its length, so a memory checker can notice a read past the end, which the 33-byte array would hide. Both output strings are set to a stale text before each call, so a function that forgets to clear one of them fails. I also fill the bytes behind both terminators with `x`, which checks that each text stops at its own NUL.

I decided against timing checks. They would depend on the machine and the build type, and a failure would say little about correctness. Exact results at the sizes and boundaries above are deterministic and cheap. Every expected value follows from the declarations and comments of the packet header or from checks already in these tests, so the new cases should pass with the functions as they stand. The one existing check I touch, the request table, keeps all its rows and comparisons.

@@ -23,6 +23,14 @@
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
+
+// Payload bytes for records of any size. None is zero, and the run starts again after 251 bytes, so
+// a block that is copied from a place 256 or 4096 bytes away still differs from the right one.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i % 251 + 1);
+  return b;
+}
 }  // namespace
 
 // The struct is copied to and from the wire as it is, so padding would break the protocol: one
@@ -45,10 +53,12 @@
 // direct client's sequence and parameter 2): checksum, result, parameter 1
 // and the reserved bytes stay zero.
 TEST(GamePacket, RequestsCarryOnlyWhatTheCommandNeeds) {
-  uint8_t record[84];
-  // The bytes run from 1 to 84, so none is zero and no two are alike; a shifted or missing byte
-  // shows in the comparison.
-  for (int i = 0; i < 84; ++i) record[i] = static_cast<uint8_t>(i + 1);
+  // Large enough for the guild, the largest record; the smaller ones send the first part of it. The
+  // first 84 bytes run from 1 to 84, so within a growth item no two are alike; a shifted or missing
+  // byte shows in the comparison.
+  const std::vector<uint8_t> pattern = PatternBytes(kGuildDataSize);
+  const uint8_t* record = pattern.data();
+  GAME_KEY castle = MakeNumberKey(1001);
   GAME_KEY name = MakeNameKey("Knight01");
   GAME_KEY growth = MakeGrowthKey(102, 1765200100u);
   struct Row {
@@ -63,6 +73,10 @@
       {"read without payload", kGameGetCharacter, &name, nullptr, 0, 0, 0},
       {"login, no key bytes beyond the name", kGameLogin, &name, nullptr, 0, 0, 0},
       {"store growth item", kGameSetGrowthItem, &growth, record, 84, 0, 0},
+      {"store castle", kGameSetCastle, &castle, record, kCastleDataSize, 0, 0},
+      {"store account", kGameSetAccount, &name, record, kAccountDataSize, 0, 0},
+      {"store character", kGameSetCharacter, &name, record, kCharDataSize, 0, 0},
+      {"store guild", kGameSetGuild, &name, record, kGuildDataSize, 0, 0},
       {"direct clear of a character", kGameClearConnected, &name, nullptr, 0, 7, 1},
       {"direct clear of an account", kGameClearConnected, &name, nullptr, 0, 8, 0},
       {"no key at all", kGameGetCastle, nullptr, nullptr, 0, 0, 0},
@@ -89,6 +103,35 @@
   }
 }
 
+// Requests are built one after another, so none may carry bytes of the one before: a null payload
+// gives zero bytes, a negative length gives the header alone, and the earlier request keeps its own
+// bytes while later ones are built.
+TEST(GamePacket, RequestsCarryNothingOfTheOneBefore) {
+  GAME_KEY name = MakeNameKey("Knight01");
+  const std::vector<uint8_t> record = PatternBytes(kCharDataSize);
+  const std::vector<uint8_t> first = BuildGameRequest(kGameSetCharacter, &name, record.data(), kCharDataSize, 9, 1);
+
+  const GAME_PACKET_HEADER h = MakeGameRequestHeader(kGameSetCharacter, &name, kCharDataSize, 9, 1);
+  std::vector<uint8_t> whole(sizeof h + record.size());
+  std::memcpy(whole.data(), &h, sizeof h);
+  std::memcpy(whole.data() + sizeof h, record.data(), record.size());
+  EXPECT_EQ(first, whole);
+
+  // Shorter than the first request, as long, and longer. Only the command and the length word are
+  // set; the key, the other words and the payload are zero.
+  for (int32_t length : {1, 84, 10240, 12570}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> expected(64 + static_cast<size_t>(length));
+    expected[0] = kGameSetCharacter;
+    std::memcpy(expected.data() + 21, &length, 4);
+    EXPECT_EQ(BuildGameRequest(kGameSetCharacter, nullptr, nullptr, length), expected);
+  }
+  for (int32_t length : {-1, -2}) {
+    EXPECT_EQ(BuildGameRequest(kGameSetCharacter, &name, record.data(), length).size(), 64u) << length;
+  }
+  EXPECT_EQ(first, whole) << "changed by a later request";
+}
+
 TEST(GamePacket, KeyFormsArePaddedWithZeroes) {
   GAME_KEY k = MakeNameKey("Dragons");
   EXPECT_EQ(std::memcmp(k.bytes, "Dragons", 7), 0);
@@ -158,6 +201,12 @@
       {0, -7, 84, kGameReplyOk, false},  // other negative lengths pass
       {0, 0, 84, kGameReplySizeError, false},
       {0, 83, 84, kGameReplySizeError, false},
+      {0, 85, 84, kGameReplySizeError, false},
+      {0, 12570, 12570, kGameReplyOk, false},
+      {0, 10496, 10240, kGameReplySizeError, false},  // 256 more: the low byte is the same
+      {0, 75776, 10240, kGameReplySizeError, false},  // 65536 more: the low two bytes are the same
+      {0, -1, 10240, kGameReplyOk, true},             // playing, whatever size is expected
+      {2, -1, 0, kGameReplyNotFound, false},          // length -1 means playing only with result 0
       {2, 0, 0, kGameReplyNotFound, false},
       {2, 84, 84, kGameReplyNotFound, false},  // the result word comes first
       {3, 0, 0, kGameReplyAccessDenied, false},
@@ -190,6 +239,42 @@
   GAME_LIST_ENTRY e{};
   std::memset(e.path, 'x', sizeof e.path);  // no terminator: the path ends with the field
   EXPECT_EQ(GameListPath(e).size(), 64u);
+}
+
+// A list reply is read entry by entry: entry i starts at byte 68 * i of the payload, and its path
+// ends at its own NUL, whatever bytes lie behind it.
+TEST(GamePacket, LongListsAreReadEntryByEntry) {
+  // The largest payload that the direct client accepts has 65536 bytes: 963 entries fill 65484 of
+  // them and 52 are left over.
+  const uint32_t entries = 963;
+  auto path = [](uint32_t i) { return "D:\\Backup\\chr\\" + std::to_string(i) + ".chr"; };
+  std::vector<uint8_t> payload = PatternBytes(kGameMaxReplyPayload);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const std::string text = path(i);
+    std::memcpy(payload.data() + i * sizeof(GAME_LIST_ENTRY) + 4, text.c_str(), text.size() + 1);
+  }
+
+  GAME_PACKET_HEADER h{};
+  h.length = kGameMaxReplyPayload;
+  EXPECT_EQ(GameFrameSize(h), 65600u);
+  ASSERT_EQ(GameListCount(h.length), entries);
+  EXPECT_EQ(GameListCount(65484), 963u);
+  EXPECT_EQ(GameListCount(65483), 962u);
+  for (uint32_t i = 0; i < entries; ++i) {
+    GAME_LIST_ENTRY e;
+    std::memcpy(&e, payload.data() + i * sizeof e, sizeof e);
+    ASSERT_EQ(GameListPath(e), path(i));
+  }
+}
+
+// The NUL may fall on any byte of the field; at 64 there is none and the field's end counts.
+TEST(GamePacket, ListPathsOfEveryLengthEndAtTheirNul) {
+  for (size_t length = 0; length <= 64; ++length) {
+    GAME_LIST_ENTRY e;
+    std::memset(&e, 'x', sizeof e);
+    if (length < sizeof e.path) e.path[length] = '\0';
+    EXPECT_EQ(GameListPath(e), std::string(length, 'x'));
+  }
 }
 
 TEST(GamePacket, BackupItemPathIsTheFolderOfTheEntrysFolder) {
@@ -221,6 +306,20 @@
   ASSERT_TRUE(ReadStateReply(p, 5, &ch, &addr));
   EXPECT_EQ(ch, "Mage");
   EXPECT_EQ(addr, "");
+  // The same holds for each length from there up to the whole reply. The bytes behind both NULs are
+  // not zero now, so each text must stop at its own NUL. Each reply sits in a vector of just its
+  // length, where a memory checker notices a read behind it.
+  std::memset(p + 8, 'x', 9);
+  std::memset(p + 26, 'x', 7);
+  for (int32_t length = 5; length <= 33; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(p, p + length);
+    ch = "stale";
+    addr = "stale";
+    ASSERT_TRUE(ReadStateReply(cut.data(), length, &ch, &addr));
+    EXPECT_EQ(ch, std::string("Mage03").substr(0, static_cast<size_t>(length - 1)));
+    EXPECT_EQ(addr, std::string("10.1.2.3").substr(0, static_cast<size_t>(length > 17 ? length - 17 : 0)));
+  }
   EXPECT_FALSE(ReadStateReply(p, 0, &ch, &addr));
   EXPECT_FALSE(ReadStateReply(nullptr, 33, &ch, &addr));
 }
